The tool bar overflow probe squeezes 40 tools into a vertical bar of 40 x 200 pixels, but that bar never has the overflow style, so the probe says nothing about a bar that really carries an overflow button. Please have it also measure an identical bar with the style on: whether the button is visible, whether the tools fit, the bar's size, how many tools are inside it and how many stay clear of the button. Show the button in that bar's proportions too. A tool whose last pixel row lies just below the bar must no longer count as inside. Keep the existing output lines in their order.

The header comment promises to show how the AUI tool bar copes with more tools than fit, but the only bar created has the style `wxAUI_TB_VERTICAL` and nothing else. In wxWidgets the overflow button belongs to bars created with `wxAUI_TB_OVERFLOW`. The probe therefore measures a bar that simply runs past its edge. It reads `wxAUI_TBART_OVERFLOW_SIZE` from the art and draws the button separately, but it never relates the two to a bar that has the button.

That relation is what a reader of this probe most likely wants. The button takes its room at the end of the bar, so a tool can lie within the 200 pixels and still collide with it. A useful report needs two counts for such a bar: the tools that end within the bar, and the tools that end before the button starts.

The counting condition also needs attention. It accepts a tool when `rect.GetBottom() <= bar->GetSize().y`. `wxRect::GetBottom()` returns the last row inside the rectangle, which is `y + height - 1`, whereas the rows of a bar 200 pixels high run from 0 to 199. Take a tool at y = 172 with a height of 29: its bottom is 200, so the present test counts it even though its last row is outside the bar. With a strict comparison, 200 < 200 is false and the tool is left out. A tool one pixel shorter has its bottom at 199 and counts under both tests.

I want one counting routine that takes a limit, because the two questions differ only in where the usable length ends. For the whole bar the limit is its height. For the part clear of the button it is the height minus the overflow size, provided the button is visible. Suppose the overflow size is 16: the second limit is then 184. A tool at y = 160 with a height of 28 has its bottom at 187, so it is inside the bar but not clear of the button. Today's single count includes that tool and gives no hint of the collision.

The second bar must differ from the first in its style alone, otherwise the comparison means little. Both bars therefore have to come from the same routine, which creates the bar, adds the 40 tools, realizes it and then sets the size to 40 x 200. Today that sequence sits inside `OnInit()`. I move it into a function that takes the parent, the bitmap and the extra style. Passing 0 gives exactly the present bar, with the same tool ids, labels, help strings and order of calls.

Switching the style on the existing bar would save a window, but the bar has already been realized and squeezed by then. The result could depend on how much of the layout the library redoes after a style change, and a probe should not add that uncertainty to its own numbers. Simply adding `wxAUI_TB_OVERFLOW` to the only bar is no better, because it would lose the plain case and silently change what the existing lines mean. I could also ask the bar for its own verdict on each tool, but a count taken from the rectangles keeps the figures of both bars directly comparable.

I create the second bar only after the first bar's count has been printed. The plain bar is then measured while it is still the only bar in the frame, as it is today. Both bars use the ids from 1000 upwards, which is harmless here because each `GetToolRect()` call goes to one particular bar. The new lines come under a heading of their own and are indented, so they cannot be mistaken for the plain bar's figures. The existing lines keep their text and order, and only the number of tools inside the bar can change, in the boundary case described above.

I do not assume that asking for the style makes the button visible. The probe prints `GetOverflowVisible()` and subtracts the overflow size only when that is true. If the button is not visible, both counts use the full height and agree. The height itself comes from `GetSize()` on the second bar rather than from the constant 200, so the limits stay right if the library gives the bar another size.

The drawings need one addition. They use a rectangle of `overflowSize` by 24, which is the shape of a button at the end of a horizontal bar. In a vertical bar the button should lie across the width, so I also draw it at the second bar's width by `overflowSize`, in the normal and hover states, using that bar's own art provider. The two present drawings stay, since earlier readings probably refer to them.

A check on this probe should pin down relations rather than absolute numbers, because element sizes depend on the art and the library version. For the second bar, the tools clear of the button can never outnumber those inside the bar. A tool whose `GetBottom()` equals the limit must be rejected, and one that ends a row earlier must be accepted. The header comment also has to change, since it should mention both bars and the two counts.

@@ -1,6 +1,8 @@
 // How the AUI tool bar copes with a vertical bar holding more tools than fit:
-// 40 tools squeezed to 40 x 200 pixels. Prints the art's element sizes, how many
-// tools stay inside the bar, and the overflow button as drawn, normal and hover.
+// 40 tools squeezed to 40 x 200 pixels, first without and then with the overflow
+// style. Prints the art's element sizes, how many tools stay inside each bar, how
+// many stay clear of the overflow button, and that button as drawn, normal and
+// hover, in the proportions of a horizontal and of a vertical bar.
 #include "kit/probe_kit.h"
 
 #include <wx/aui/aui.h>
@@ -42,14 +44,37 @@
     }
 }
 
+// A vertical bar of 40 tools, realized and then squeezed to 40 x 200 pixels.
+static wxAuiToolBar* makeSqueezedBar(wxWindow* parent, const wxBitmap& bitmap, long extraStyle)
+{
+    wxAuiToolBar* bar = new wxAuiToolBar(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                         wxAUI_TB_VERTICAL | extraStyle);
+    for (int n = 0; n < 40; ++n)
+        bar->AddTool(1000 + n, wxString::Format("tool %d", n), bitmap,
+                     wxString::Format("Tool number %d\tCtrl+%d", n, n), wxITEM_NORMAL);
+    bar->Realize();
+    bar->SetSize(wxSize(40, 200));
+    return bar;
+}
+
+// How many tools of the bar have a height and end above pixel row `limit`.
+static int countToolsAbove(wxAuiToolBar* bar, int limit)
+{
+    int count = 0;
+    for (int n = 0; n < 40; ++n) {
+        const wxRect rect = bar->GetToolRect(1000 + n);
+        if (rect.height > 0 && rect.GetBottom() < limit)
+            ++count;
+    }
+    return count;
+}
+
 class App : public wxApp {
 public:
     bool OnInit() override
     {
         wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "probe", wxDefaultPosition, wxSize(400, 300),
                                      wxDEFAULT_FRAME_STYLE);
-        wxAuiToolBar* bar = new wxAuiToolBar(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                             wxAUI_TB_VERTICAL);
         wxBitmap bitmap(24, 24, 24);
         {
             wxMemoryDC dc(bitmap);
@@ -57,11 +82,7 @@
             dc.Clear();
         }
 
-        for (int n = 0; n < 40; ++n)
-            bar->AddTool(1000 + n, wxString::Format("tool %d", n), bitmap,
-                         wxString::Format("Tool number %d\tCtrl+%d", n, n), wxITEM_NORMAL);
-        bar->Realize();
-        bar->SetSize(wxSize(40, 200));
+        wxAuiToolBar* bar = makeSqueezedBar(frame, bitmap, 0);
 
         wxAuiToolBarArt* art = bar->GetArtProvider();
         const int overflowSize = art->GetElementSize(wxAUI_TBART_OVERFLOW_SIZE);
@@ -75,17 +96,25 @@
         const wxRect oneTool = bar->GetToolRect(1000);
         wxPrintf("one tool rect      = %d x %d\n", oneTool.width, oneTool.height);
 
-        // A tool is inside when it has a height and ends within the bar.
-        int inside = 0;
-        for (int n = 0; n < 40; ++n) {
-            const wxRect rect = bar->GetToolRect(1000 + n);
-            if (rect.height > 0 && rect.GetBottom() <= bar->GetSize().y)
-                ++inside;
-        }
-        wxPrintf("tools inside the bar = %d of 40\n", inside);
+        wxPrintf("tools inside the bar = %d of 40\n", countToolsAbove(bar, bar->GetSize().y));
+
+        // The same bar with the overflow style: a visible button takes the bar's end.
+        wxAuiToolBar* overflowBar = makeSqueezedBar(frame, bitmap, wxAUI_TB_OVERFLOW);
+        const wxSize size = overflowBar->GetSize();
+        const bool visible = overflowBar->GetOverflowVisible();
+        wxPrintf("with wxAUI_TB_OVERFLOW:\n");
+        wxPrintf("  GetOverflowVisible() = %d\n", visible ? 1 : 0);
+        wxPrintf("  GetToolBarFits()     = %d\n", overflowBar->GetToolBarFits() ? 1 : 0);
+        wxPrintf("  toolbar size         = %d x %d\n", size.x, size.y);
+        wxPrintf("  tools inside the bar = %d of 40\n", countToolsAbove(overflowBar, size.y));
+        wxPrintf("  clear of the button  = %d of 40\n",
+                 countToolsAbove(overflowBar, visible ? size.y - overflowSize : size.y));
 
         dumpGlyph(art, bar, overflowSize, 24, false);
         dumpGlyph(art, bar, overflowSize, 24, true);
+        // Across the bar's width, the way a vertical bar holds it.
+        dumpGlyph(overflowBar->GetArtProvider(), overflowBar, size.x, overflowSize, false);
+        dumpGlyph(overflowBar->GetArtProvider(), overflowBar, size.x, overflowSize, true);
 
         kit::hardExit();
     }
